`%W` converts its UTF-16 text to UTF-8, but its width and precision count bytes. Text with accents or other non-ASCII characters is therefore padded too little, and a precision can stop in the middle of a character and leave invalid UTF-8 in the result. Width and precision of `%W` should count code points, so that columns line up and truncated text stays valid. ASCII text must format as it does today.

The `W` case converts the argument into `utf8` and passes it to `AppendFormatted` with the rebuilt specification plus `s`. The C library's `%s` counts bytes for both width and precision, and the comment in that case says so. This is harmless for ASCII, where one character is one byte. A non-ASCII code point takes two to four bytes in UTF-8, so the numbers in the format no longer mean what the person writing it expects.

Two inputs show the effect. With `%-6W` and the text `é`, which is the two bytes C3 A9, the library adds four spaces, so the field is only five characters wide. With `%.1W` and the same text it copies the single byte C3, which is not valid UTF-8. When code points are counted, the first gives `é` and five spaces, and the second gives the whole `é`. `%5.2W` with `aéb` combines both: today it yields three spaces, `a` and a stray C3, and afterwards it yields three spaces and `aé`.

I want to keep the final step in `AppendFormatted`, so that flags and padding are still handled by the C library. What has to change is the text and the numbers it receives. A helper can cut `utf8` after the requested number of code points and drop the precision from the specification, then raise the width by the number of continuation bytes that remain. Continuation bytes have the form 10xxxxxx, and every code point has exactly one byte that is not of that form, so counting needs no decoding. Wide `%ls` would be another route, but its precision still counts bytes and its conversion depends on the locale, so I rule it out.

The order matters: the width correction has to look at the text after the cut, or the bytes already dropped would widen the field. A point without digits has to keep meaning a precision of zero, which `strtol` gives for an empty number. The flags must be skipped before the width is read, because a leading `0` is a flag and not part of the number. A specification that has no width must not gain one. `strtol` needs `<cstdlib>`. It saturates at its maximum for an absurd width, and the sum is computed in `std::size_t`, so such a width cannot wrap around to a small one. The `(null)` replacement takes the same path, and because it is ASCII its result does not change.

Tests should pin left and right alignment with `é`, and a precision that ends just before and just after a multi-byte character. They should also cover a surrogate pair such as U+1F600, which has to count as one, and width and precision together. An ASCII text and a null text with both numbers would confirm that those results stay. Code points are not display columns, so combining marks and double-width characters can still misalign a table; solving that would need Unicode width data, which is too much for this formatter.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -100,6 +101,39 @@
     }
 }
 
+// Appends UTF-8 text as "%s" would, but with the width and precision in spec counting code points.
+// Every code point has exactly one byte that is no continuation byte (10xxxxxx).
+void AppendCodePoints(std::string& out, std::string spec, std::string utf8)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::size_t point = spec.find('.');
+    if (point != std::string::npos) {
+        // A point without digits means a precision of zero, which is what strtol answers for it.
+        auto left = static_cast<std::size_t>(std::strtol(spec.c_str() + point + 1, nullptr, 10));
+        std::size_t end = 0;
+        while (end < utf8.size() && (left > 0 || isContinuation(utf8[end]))) {
+            if (!isContinuation(utf8[end]))
+                --left;
+            ++end;
+        }
+        utf8.resize(end);
+        spec.resize(point);
+    }
+    std::size_t digits = 1;
+    while (IsFlag(spec[digits]))
+        ++digits;
+    if (digits < spec.size()) {
+        // The C library pads by bytes, so the width grows by the bytes that start no code point.
+        auto width = static_cast<std::size_t>(std::strtol(spec.c_str() + digits, nullptr, 10));
+        for (const char c : utf8) {
+            if (isContinuation(c))
+                ++width;
+        }
+        spec.replace(digits, std::string::npos, std::to_string(width));
+    }
+    AppendFormatted(out, (spec + 's').c_str(), utf8.c_str());
+}
+
 // Local date and time as "YYYY-MM-DD HH:MM:SS.uuuuuu".
 std::string TimeStamp()
 {
@@ -308,8 +342,7 @@
                 AppendUtf8(utf8, text);
             else
                 utf8 = "(null)";
-            // Width and precision count bytes of the UTF-8 text, not characters.
-            AppendFormatted(out, (spec + 's').c_str(), utf8.c_str());
+            AppendCodePoints(out, spec, utf8);
             break;
         }
         case 'A':
